Whole numbers can come out one zero short of the decimals their numeric column asks for, even when the missing zero fits. The value 5 in a column of width 19 with 15 decimals gets only 14 zeros, and 1e15 in a column of width 19 with 2 decimals ends in ".0" instead of ".00". Such values should be filled up to the column's decimals as far as the width allows, like other values. Plain hundredths of at most 15 digits should also be written directly in narrow columns and in columns with many decimals, without the general conversion.

The text of a numeric column should carry the value's own digits, and then zeros up to the column's decimals as far as the width allows. Two functions produce that text today, WriteHundredths and ExactFixedText, and each has its own idea of how zeros are filled in. WriteHundredths writes exactly `decimals` decimals or gives up, while ExactFixedText writes the digits the value needs and then appends zeros in a separate step. The defect sits in that separate step.

ExactFixedText computes `zeros` as the smaller of `decimals - shown` and `width - length`. When `shown` is 0, the point still has to be written, and the code takes its character out of `zeros` with `--zeros`. That is right when the width is the limit, because the point really does use up one character of the remaining room. It is wrong when `decimals` is the limit, because the point is not a decimal. In that case a whole number loses one zero that would have fitted.

Take 5 in a column with width 19 and 15 decimals. WriteHundredths refuses it, because `wholeDigits + decimals` is 16 and `kExactDigits` is 15. ExactFixedText then has a `length` of 1, so `zeros` starts as the smaller of 15 and 18, which is 15, and drops to 14. The text is "5." with 14 zeros, although 15 zeros need only 17 of the 19 characters.

The value 1e15 with width 19 and 2 decimals shows the same thing from the other side. WriteHundredths refuses it because it is not below 1e15. In ExactFixedText the whole part takes 16 characters, `zeros` starts at 2 and becomes 1, and the text ends in ".0". The full ".00" takes exactly 19 characters, so it fits. With 1 decimal instead of 2, `zeros` falls to 0 and even the point is missing.

The smallest cure would be to correct the arithmetic in ExactFixedText alone. I prefer to state the filling rule once and let both functions use it, because the mistake comes from working out the same layout in two places. A helper, FilledDecimals, takes the length of the sign and whole part, the decimals the value needs, the column's decimals and the width. It sets one character aside for the point before it compares the room with the column's decimals, so the point can never be charged against the decimals.

The helper returns a `std::optional<int>`, which is empty when the whole part or the needed decimals do not fit. A result of 0 is a valid answer, meaning a whole number without a point, so it cannot double as the failure signal. The room is clamped at 0, which covers a whole part that fills the column completely. If only one character is left over, the room is also 0 and no bare point appears at the end, as is the case now.

With the rule in one place, WriteHundredths no longer has to refuse a value merely because the column's full decimals do not fit. It can work out how many decimals the hundredths need, which is 0, 1 or 2 depending on `fraction`, and ask the helper how many to write. The value 12.5 with width 5 and 3 decimals illustrates this. Today its `length` is 6, so it is rejected and ExactFixedText produces "12.50"; afterwards WriteHundredths produces the same "12.50" itself, from 1 needed decimal and a room of 2.

The limit of 15 digits needs some care. It currently counts `wholeDigits + decimals`, which includes zeros that say nothing about the value. What matters is the count of digits before the filling zeros, so the limit becomes `wholeDigits + needed`. Two different decimal numbers of at most 15 significant digits do not share a double in this range, so the hundredths without trailing zeros are then the value's shortest exact text. Appending zeros does not change the number that a reader takes from it.

That limit also protects large values, where multiplying by 100 can go past the range in which a double holds every integer. For 999999999999999 the product may be rounded and leave a false `fraction` such as 4. The value then appears to need 2 decimals after 15 whole digits, the sum exceeds 15, and the function returns false as it should. The general conversion still handles that value.

In ExactFixedText the separate zero step can go away altogether. The digit loop already writes '0' for any place outside the value's own digits, and it already puts the point in front of place -1. Running it down to the filled count instead of the needed count yields digits, point and zeros in one pass. The comments on WriteHundredths and WriteOtherText describe the old division of work, so they have to follow.

Callers will notice one difference: the affected whole numbers gain a zero, and in a column with 1 decimal they gain the point as well. The number that is read back is the same, because only trailing zeros are involved. AttributeTable writes these texts straight into its record, so the bytes of such a field change, while the column's width stays as it is. The affected texts should still be reported as exact, since either WriteHundredths returns true or ExactFixedText returns a non-empty text for them.

A test should pin 5 with width 19 and 15 decimals to 15 zeros behind the point, and 1e15 with width 19 to ".00" for 2 decimals and ".0" for 1 decimal. It should also hold the cases where the width is the limit: 123 with 2 decimals gives "123.0" at width 5 and " 123" at width 4, both before and after. A negative value such as -1e15 at width 19 with 2 decimals is worth adding, because the sign takes one character and only ".0" fits. Finally, 12.5 at width 5 with 3 decimals confirms that the direct route gives the text that the general one gave.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tesselar {
@@ -71,11 +72,25 @@
     return std::nearbyint(scaled);
 }
 
+// The count of decimals to write for a value whose sign and whole part take `wholeLength`
+// characters and whose digits need `needed` decimals: the column's decimals as far as `width`
+// has room for them, the ones past the needed being zeros. The point takes a character of its
+// own and no decimal; where only the point would fit, the count is 0 and it is left out. No
+// count when the whole part or the needed decimals do not fit the column.
+std::optional<int> FilledDecimals(int wholeLength, int needed, int decimals, int width) {
+    const int room = std::max(0, width - wholeLength - 1);
+    const int filled = std::min(decimals, room);
+    if (wholeLength > width || needed > filled) {
+        return std::nullopt;
+    }
+    return filled;
+}
+
 // The input values are read rounded to 2 decimals, so nearly every value is the double nearest
 // to a number of hundredths. Such a value is written without a general conversion: its text is
-// the hundredths, followed by zeros or with zeros dropped to make the column's decimals. With at
-// most 15 significant digits that text is the value's correctly rounded fixed form, since the
-// double lies closer to the hundredths than half a unit of the last decimal.
+// the hundredths without their trailing zeros, followed by the zeros that fill the column's
+// decimals as far as they fit. With at most 15 digits before those zeros that is the value's
+// shortest exact text, since no other number of so few digits reads back as the same double.
 bool WriteHundredths(double value, int width, int decimals, char* out) {
     constexpr int kExactDigits = 15;
     if (!(std::fabs(value) < 1e15)) {
@@ -90,21 +105,23 @@
     const auto count = static_cast<std::uint64_t>(negative ? -signedCount : signedCount);
     const std::uint64_t fraction = count % 100;
     // Fewer than two decimals hold the value only when the digits left out are zeros.
-    if ((decimals == 0 && fraction != 0) || (decimals == 1 && fraction % 10 != 0)) {
-        return false;
-    }
+    const int needed = fraction == 0 ? 0 : (fraction % 10 == 0 ? 1 : 2);
     const std::uint64_t whole = count / 100;
     const int wholeDigits = DecimalDigits(whole);
-    const int length = (negative ? 1 : 0) + wholeDigits + (decimals > 0 ? 1 + decimals : 0);
-    if (wholeDigits + decimals > kExactDigits || length > width) {
+    if (wholeDigits + needed > kExactDigits) {
         return false;
     }
+    const int wholeLength = (negative ? 1 : 0) + wholeDigits;
+    const std::optional<int> shown = FilledDecimals(wholeLength, needed, decimals, width);
+    if (!shown) {
+        return false;
+    }
     char* cursor = out + width;
-    if (decimals > 0) {
-        for (int zero = 2; zero < decimals; ++zero) {
+    if (*shown > 0) {
+        for (int zero = 2; zero < *shown; ++zero) {
             *--cursor = '0';
         }
-        if (decimals >= 2) {
+        if (*shown >= 2) {
             cursor -= 2;
             std::memcpy(cursor, &kDigitPairs[2 * fraction], 2);
         } else {
@@ -157,31 +174,27 @@
     }
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, exponent);
-    const int shown = std::max(0, count - 1 - exponent);
+    const int needed = std::max(0, count - 1 - exponent);
     const bool negative = value < 0.0;
-    const int length = (negative ? 1 : 0) + std::max(1, exponent + 1) + (shown > 0 ? 1 + shown : 0);
-    if (shown > decimals || length > width) {
+    const int wholeLength = (negative ? 1 : 0) + std::max(1, exponent + 1);
+    const std::optional<int> shown = FilledDecimals(wholeLength, needed, decimals, width);
+    if (!shown) {
         return {};
     }
     char* cursor = buffer.data();
     if (negative) {
         *cursor++ = '-';
     }
-    // The digit at each place from the first before the point to the last shown.
-    for (int place = std::max(0, exponent); place >= -shown; --place) {
+    // The digit at each place from the first before the point to the last shown; the places
+    // outside the value's own digits hold zeros.
+    for (int place = std::max(0, exponent); place >= -*shown; --place) {
         if (place == -1) {
             *cursor++ = '.';
         }
         const int index = exponent - place;
         *cursor++ = index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
     }
-    int zeros = std::min(decimals - shown, width - length);
-    // The point comes before the first zero: with room for it only, it is left out.
-    if (shown == 0 && zeros > 0 && --zeros > 0) {
-        *cursor++ = '.';
-    }
-    std::memset(cursor, '0', static_cast<std::size_t>(zeros));
-    return {buffer.data(), static_cast<std::size_t>(cursor - buffer.data() + zeros)};
+    return {buffer.data(), static_cast<std::size_t>(cursor - buffer.data())};
 }
 
 // The value rounded to the most decimals, at most the column's, that leave it within `width`
@@ -242,8 +255,9 @@
     return std::fabs(read - value);
 }
 
-// The text of a value that is no number of hundredths or does not fit as one. Kept out of
-// WriteNumericText so that its buffers cost the hundredths nothing.
+// The text of a value that is no number of hundredths, has more than 15 digits as one, or does
+// not fit the column with all its digits. Kept out of WriteNumericText so that its buffers cost
+// the hundredths nothing.
 [[gnu::noinline]] NumericTextFit WriteOtherText(double value, int width, int decimals, char* out) {
     TextBuffer exactBuffer;
     const std::string_view exact = ExactFixedText(value, width, decimals, exactBuffer);
